In the display window test, the loop over the script steps repeats the same optional comparison four times, once each for x, y, width and height, so the rule that a negative expected value is not checked is spelled out four times. State that rule once, keep every comparison as strict as it is, and let a failure still say which value was wrong and after which script.

After each step the loop reads the window's position and size from SDL into four locals. It then compares each local with the matching field of the step in a block of its own. The four blocks differ only in the name of the value: each tests that the expected value is at least 0, runs EXPECT_EQ and streams s.script. The convention that a negative value means "not checked" is therefore written out four times, and twelve lines of near-identical code sit between fetching the window and checking its flags. A slip in one copy, such as comparing the height with s.width, would be easy to overlook.

I move the SDL queries and the comparisons together into a static member of the fixture, expect_geometry. It takes the window, the four expected values and the script. Inside, a small local table pairs each value's name with its actual and expected number, and one loop applies the skip rule. The loop over the steps is then left with a single call that passes s.x, s.y, s.width and s.height in that order. I considered a helper for one value, called four times, but the locals and both SDL calls would stay in the test body. A macro would keep the expression text in the failure output, but that is too much machinery for four integers.

The failure output is the part that needs care. Today EXPECT_EQ prints the expressions, so x and s.x already tell which value is wrong. In a shared loop the expressions are always m.actual and m.wanted, which say nothing about that, so the message has to carry the name. The reported source line is now inside the helper as well, which makes the script text the way to find the step.

Take a step whose script is MoveDisplay(30, 40) and which expects x 30, and suppose the window ends up at x 31. The present lines fail with 31 against 30, name x and s.x, and append the script. The new lines fail with the same two numbers and append "x after MoveDisplay(30, 40)". For a step that expects -1 for all four values, such as one that only hides the display, the present lines compare nothing, and neither does the new loop. An expected value of 0 is still compared, because the condition remains "at least 0".

The comparisons stay non-fatal, so one wrong value does not stop the others from being checked, and the flags are still examined afterwards. The null check on the window stays in front of the call, so the helper only receives a window that exists. No new test is needed, since the existing steps exercise both the compared and the skipped values. What they have to keep pinning down is that x, y, width and height are each compared with their own expected number, and the table shows those four pairings side by side.

@@ -50,6 +50,22 @@
 class DisplayWindow : public DisplayLibraries {
 protected:
     static Display* current() { return display_current(); }
+
+    // Checks the window's position and size; a negative expected value is not checked.
+    static void expect_geometry(SDL_Window* w, int x, int y, int width, int height, const char* script) {
+        int now_x = 0, now_y = 0, now_width = 0, now_height = 0;
+        SDL_GetWindowPosition(w, &now_x, &now_y);
+        SDL_GetWindowSize(w, &now_width, &now_height);
+        const struct {
+            const char* name;
+            int actual, wanted;
+        } measures[] = {
+            {"x", now_x, x}, {"y", now_y, y}, {"width", now_width, width}, {"height", now_height, height}};
+        for (const auto& m : measures) {
+            if (m.wanted < 0) continue;
+            EXPECT_EQ(m.actual, m.wanted) << m.name << " after " << script;
+        }
+    }
 
     // The SDL window of the current display.
     SDL_Window* window() {
@@ -91,21 +107,7 @@
         ASSERT_EQ(run(s.script), 0) << s.script;
         SDL_Window* w = window();
         ASSERT_NE(w, nullptr) << s.script;
-        int x = 0, y = 0, width = 0, height = 0;
-        SDL_GetWindowPosition(w, &x, &y);
-        SDL_GetWindowSize(w, &width, &height);
-        if (s.x >= 0) {
-            EXPECT_EQ(x, s.x) << s.script;
-        }
-        if (s.y >= 0) {
-            EXPECT_EQ(y, s.y) << s.script;
-        }
-        if (s.width >= 0) {
-            EXPECT_EQ(width, s.width) << s.script;
-        }
-        if (s.height >= 0) {
-            EXPECT_EQ(height, s.height) << s.script;
-        }
+        expect_geometry(w, s.x, s.y, s.width, s.height, s.script);
         const uint32_t flags = SDL_GetWindowFlags(w);
         EXPECT_EQ(flags & s.flags_on, s.flags_on) << s.script;
         EXPECT_EQ(flags & s.flags_off, 0u) << s.script;
